Operation 'a' handles its successful NOVRAM write in the middle of the function and its failure at the end, so its normal order is hard to follow. The step that keeps REG_SAVED is also written out twice, and only 'a' explains it, not the version display. Make the order of 'a' plain and state the REG_SAVED rule once, with the behaviour of both operations unchanged.

WriteNvramAndFlash does several jobs in one body. It claims the kept image through UpdateRefused, keeps the serial number when FLAG_KEEP_SERIAL is set, and calls ProgramNvramFromFiles. It then tests status. The success case calls RunClaimedFlash and returns from inside the if, while the failure case falls through to the end of the function. A reader therefore meets the normal path as the exception and the failure path as the main line. The failure path also reads REG_SAVED into SavedRegValue before RestoreAdapterRegisters, and a comment there explains why: the flash driver, which normally keeps that register, does not run. ShowVersion performs the same read with no explanation, although the same reason most likely applies to it.

I want two small helpers in the unnamed namespace. KeepSavedRegister holds the read of REG_SAVED and carries the explanation, so both operations refer to one statement of the rule. WriteNvram holds the serial step and the write from the files, and returns whether status is STATUS_OK. WriteNvramAndFlash then reads in order: claim, write the NOVRAM, leave early if that failed, otherwise run the flash.

I considered a single helper that both reads REG_SAVED and calls RestoreAdapterRegisters, since the failure path does the two back to back. It does not suit ShowVersion, which reads the register before ShowFlashVersion and restores after it. Joining the two calls there would move the read behind the flash scan and change the sequence of port accesses. Keeping only the read in the helper leaves that sequence alone. I also leave RemoveKeptImage in WriteNvramAndFlash, ahead of the register work, because the kept image belongs to the function that claimed it and the present order removes it first.

Take operation 'a' where ProgramNvramFromFiles leaves status at STATUS_FAILED, which is 1, and REG_SAVED reads 0x1234. Today the status test fails, the kept image is removed, SavedRegValue becomes 0x1234 and the registers are restored. With the helpers, WriteNvram returns false and the same three actions follow in the same order, with status still 1. If status is STATUS_OK, which is 0, today's code goes into RunClaimedFlash and returns. The new code skips the failure block and makes the same call, without touching SavedRegValue itself. A refused claim still returns before the serial step or the NOVRAM write in both versions.

No caller has to change, because DispatchFlashOperation keeps its signature and still returns true for 'a' and 'v'. Tests should pin down a failed NOVRAM write under 'a': RunClaimedFlash is not reached, status keeps the failure value, and the adapter gets its own REG_SAVED back even when SavedRegValue held another adapter's value beforehand. For 'v', a check that REG_SAVED is read before the scan begins would guard the order that rules out the joined helper.

@@ -50,28 +50,38 @@
   RunFlash();
 }
 
+// For an operation in which the flash driver, which keeps REG_SAVED, does not
+// run: keeps this adapter's own value so that the restore gives it back rather
+// than another adapter's.
+void KeepSavedRegister() {
+  SavedRegValue = ReadAdapterRegister(REG_SAVED);
+}
+
+// The NOVRAM part of 'a'. False when it failed; status is then its outcome.
+bool WriteNvram() {
+  if ((RunFlags & FLAG_KEEP_SERIAL) != 0) {
+    KeepSerialFromNvram('a');
+  }
+  ProgramNvramFromFiles();
+  return STATUS_OK == status;
+}
+
 void WriteNvramAndFlash() {
   KeptImage kept = NO_KEPT_IMAGE;
   if (UpdateRefused(&kept)) {
     return;
   }
-  if ((RunFlags & FLAG_KEEP_SERIAL) != 0) {
-    KeepSerialFromNvram('a');
-  }
-  ProgramNvramFromFiles();
-  if (STATUS_OK == status) {
-    RunClaimedFlash(&kept);
+  if (!WriteNvram()) {
+    RemoveKeptImage(&kept);
+    KeepSavedRegister();
+    RestoreAdapterRegisters();
     return;
   }
-  RemoveKeptImage(&kept);
-  // The flash driver, which keeps REG_SAVED, does not run: keep this adapter's
-  // own value so that the restore gives it back rather than another adapter's.
-  SavedRegValue = ReadAdapterRegister(REG_SAVED);
-  RestoreAdapterRegisters();
+  RunClaimedFlash(&kept);
 }
 
 void ShowVersion() {
-  SavedRegValue = ReadAdapterRegister(REG_SAVED);
+  KeepSavedRegister();
   ShowFlashVersion(FLASH_LENGTH);
   RestoreAdapterRegisters();
 }
